The hover-zone tests check the band around a folder icon with a single 80 × 80 icon. For that size, a margin of a tenth of the height equals a tenth of the width, and also equals a fixed 8 units. A mistake in how the band scales would therefore go unnoticed. Please pin down the band's top and bottom limits for non-square icons of other heights.

The shared icon sits at (100, 100) and measures 80 × 80, and its comment puts the band at y 92 to 188. The header documents the rule behind those numbers: the band is the icon grown by a tenth of its height above and below, edges included. With a square icon of that size, three different rules give the same band. A tenth of the height is 8, a tenth of the width is 8, and a constant margin could simply be 8. Checks against this icon cannot tell which rule locate follows, although only the first is the documented one.

I want two more icons that separate these rules. One is 160 wide and 40 high, so its margin is 4 and its band runs from y 96 to 144. The other is 40 wide and 160 high, so its margin is 16 and its band runs from 84 to 276. Changing the shared icon instead would disturb the hit and merge rectangles, whose numbers are chosen around it. Separate constants leave that geometry alone.

Two inputs show the gain. For the wide icon, the point (105, 95.9) lies just above the documented band, so the expected zone is Approach. A constant margin of 8 would start the band at 92, a margin from the width would start it at 84, and both would wrongly report LeftSide. For the tall icon, the point (105, 84) is exactly on the band's top edge and should be LeftSide. The constant margin would start the band at 92 and the width-based one at 96, so both would report Approach. With the 80 × 80 icon, all three rules start the band at 92, so no point distinguishes them.

The other rectangles must not decide the result. The hit area for the new test spans 50 to 350 on both axes, which contains both bands and the points just beyond them. The merge area starts at x 110, while each probe uses x 105, so merge never takes precedence. That x is also well left of either icon's middle, which is 180 for the wide icon and 120 for the tall one, so LeftSide is unambiguous. For each icon I check both edges, which count as inside, and a point 0.1 beyond each edge, which is only approaching. The margins 4 and 16 are whole numbers, so the exact edge checks should not suffer from rounding.

Two comments need care. The opening comment says that the first two tests call locate, and that becomes three once the new test stands before the merge precedence test. The comment on the hit rectangle speaks of "the band", which is ambiguous with several icons declared and would be false for the tall one, whose band ends at 276 while that hit area ends at 210. It should refer to the band of icon specifically. The production code needs no change, because the expectations follow directly from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pointer position over a folder becomes a hover zone, and how that zone becomes a
- * drop position. The first two tests pass a point and three rectangles to the static locate, which
- * settles overlaps by precedence: hit area first, then merge area, then band. The last test builds
- * a zone directly and asks where an item would land, so it needs no geometry.
+ * drop position. The first three tests pass a point and three rectangles to the static locate,
+ * which settles overlaps by precedence: hit area first, then merge area, then band. The last test
+ * builds a zone directly and asks where an item would land, so it needs no geometry.
  */
 #include "pages/FolderHoverZone.h"
 
@@ -21,8 +21,12 @@
 
 // A folder icon at (100, 100) of 80 × 80: its band runs from y 92 to 188.
 const QRectF icon(100, 100, 80, 80);
-// Spans x 80 to 200 and y 70 to 210, so it leaves strips above and below the band where a point is
-// only approaching.
+// Not square and not 80 high, so a band margin that is fixed or taken from the width shows up.
+const QRectF wideIcon(100, 100, 160, 40);
+const QRectF tallIcon(100, 100, 40, 160);
+
+// Spans x 80 to 200 and y 70 to 210, so it leaves strips above and below the band of `icon` where
+// a point is only approaching.
 const QRectF hit(80, 70, 120, 140);
 const QRectF merge(114, 114, 52, 52);
 
@@ -47,6 +51,34 @@
     for (const ZoneRow &row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(FolderHoverZone::locate(row.point, icon, hit, merge), row.zone);
+    }
+}
+
+TEST(FolderHoverZone, BandMarginIsATenthOfTheIconHeight)
+{
+    struct BandRow
+    {
+        const char *label;
+        QRectF icon;
+        qreal top;
+        qreal bottom;
+    };
+    const BandRow rows[] = {
+        {"wide icon, margin 4", wideIcon, 96, 144},
+        {"tall icon, margin 16", tallIcon, 84, 276},
+    };
+    // The hit area holds both bands with room to spare, and the merge area starts right of x = 105.
+    const QRectF roomyHit(50, 50, 300, 300);
+    const QRectF smallMerge(110, 110, 20, 20);
+    for (const BandRow &row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto zoneAt = [&](qreal y) {
+            return FolderHoverZone::locate({105, y}, row.icon, roomyHit, smallMerge);
+        };
+        EXPECT_EQ(zoneAt(row.top - 0.1), FolderHoverZone::Approach);
+        EXPECT_EQ(zoneAt(row.top), FolderHoverZone::LeftSide);
+        EXPECT_EQ(zoneAt(row.bottom), FolderHoverZone::LeftSide);
+        EXPECT_EQ(zoneAt(row.bottom + 0.1), FolderHoverZone::Approach);
     }
 }
 
